The surface shading test draws its corners at random, so a facet seen exactly edge-on, with its corners in one line or two of them coinciding, comes up only by rare chance. Cover such facets deliberately: they should show only their grid line, without stray shaded pixels.

The loop takes 400 facets with all three corners from the random generator, and the facing test swaps b and c when the cross product is above 0. A cross product of exactly 0 needs three corners in line or two that coincide, which random corners rarely give. An edge-on facet is a real case for a rotatable 3D surface. It is also where a filler that mishandles touching edges could leave a streak of height colours, so I want it tested on purpose.

I keep the 400 random facets and run 60 more after them. Turning some of the existing ones flat would be shorter, but it would take away cases that are checked today. Because the extra facets come last, the generator hands the first 400 the same corners as before. For the extra ones I keep a, b and all three colours, and move only c to a plus 0, 1 or 2 times the step from a to b. A midpoint would be the obvious choice, but it can fall between positions of the 1/32 pixel raster, whereas whole steps stay on it. The colours still vary, so large flat facets with differing colours still reach the subdivision.

Take a at (0, 0) and b at (10, 5). Today c is wherever the generator puts it. With two steps c becomes (20, 10), the cross product is 100 - 100 = 0, and no swap happens. Facet 400 gets one step, so c lies on b; facet 402 gets none, so c lies on a.

Comparing drawn with expected is not quite enough here, because both probably rest on the same fill rules and could share a mistake. For flat facets I therefore also require that expected is still blank after paintShades and before DrawThinLine. That follows from the rule of FillTriangle, which paints only pixels whose centres lie inside the triangle. The existing comparison then pins DrawFacet to the grid line alone, at every quality from 2 to QUALITY_MAX.

@@ -69,6 +69,7 @@
 
 // Front facets at every height-colour quality, from gentle to steep and from
 // tiny to larger than the image, look as the piece-by-piece rule paints them.
+// So do facets seen edge-on, which have no area and show only their grid line.
 TEST(SurfaceShading, FacetsShadeAsTheirPiecesWouldOneByOne)
 {
     std::uint32_t seed = 777;
@@ -81,10 +82,20 @@
         return FacetCorner{(next(reach * 32) - 10 * 32) / 32.0, (next(reach * 32) - 10 * 32) / 32.0,
                            next(HEIGHT_COLOURS * 8 + 1) / 8.0};
     };
-    for (int k = 0; k < 400; ++k) {
+    constexpr int RANDOM_FACETS = 400;
+    constexpr int FLAT_FACETS = 60;
+    for (int k = 0; k < RANDOM_FACETS + FLAT_FACETS; ++k) {
         FacetCorner a = corner(k % 4 == 0 ? 90 : 30);
         FacetCorner b = corner(k % 4 == 0 ? 90 : 30);
         FacetCorner c = corner(k % 4 == 0 ? 90 : 30);
+        // The last facets are seen edge-on: c lies on a, on b, or beyond b in
+        // line with both. Whole steps keep it on the raster.
+        const bool flat = k >= RANDOM_FACETS;
+        if (flat) {
+            const int steps = k % 3;
+            c.X = a.X + steps * (b.X - a.X);
+            c.Y = a.Y + steps * (b.Y - a.Y);
+        }
         if ((a.X - c.X) * (b.Y - c.Y) - (a.Y - c.Y) * (b.X - c.X) > 0) {
             std::swap(b, c); // facing the viewer
         }
@@ -98,6 +109,9 @@
             QImage expected = blank();
             paintShades(expected, {onRaster(a), a.Colour}, {onRaster(b), b.Colour},
                         {onRaster(c), c.Colour}, quality - 2);
+            if (flat) {
+                ASSERT_EQ(expected, blank()) << "a facet without area covers no pixel centre";
+            }
             DrawThinLine(expected, QPoint(Nearest(a.X), Nearest(a.Y)),
                          QPoint(Nearest(b.X), Nearest(b.Y)), QtRgb(LINE_COLOUR));
             ASSERT_EQ(drawn, expected);
